The legacy button menus fail silently. When gt100_with_panic cannot show its menu, or its dialog is refused, the caller gets Cancel and the log gives no reason. If the menu can no longer be shown after a Back or an OK without a default, that stale answer is returned, although Cancel is the response for a menu that cannot be shown. A menu without buttons, or a positive default item that is no button, also passes unremarked. Return Cancel in those cases, and in checking runs log what is wrong and for which cue.

The loop in gt100_with_panic runs while can_show() is true, and it has two very different ways to end. Either the user gives an answer the caller can take, or the menu cannot be put up at all. The second way leaves no trace: can_show() folds batch mode and an interface that is not up into a single bool, and the refused-dialog branch just sets GT_RESPONSE_CANCEL and breaks. A developer who sees Cancel come back from a menu that is meant to insist on an answer cannot tell which of the three conditions caused it.

There is also a wrong result in there. The variable answer starts as GT_RESPONSE_CANCEL, but each showing overwrites it. When a showing ends with an answer that answered() rejects, the loop goes back to can_show(). If that is now false, the loop simply stops and answer still holds the rejected value. The caller then receives exactly the kind of response this routine is supposed to keep from it.

A concrete case: the user presses Back in the first showing, and a callback during that showing has put the session into batch. Under the present lines menu_response gives GT_RESPONSE_BACK, answered() is false, can_show() is false, and *response becomes GT_RESPONSE_BACK. With the new loop the same sequence finds a reason why the menu is not shown, so *response becomes GT_RESPONSE_CANCEL, and a checking run logs that the session runs in batch. If batch is on from the start, the response is GT_RESPONSE_CANCEL both before and after; only the log line is new.

To get there I turn can_show() into a function that answers the reason as text, or null when the menu can be shown. Keeping the bool and testing the two conditions again after the loop would be possible, but the conditions would then stand in two places and could disagree with what actually stopped the loop. With a single refusal variable, the loop condition, the refused dialog and the final decision all read the same thing. After the loop, a non-null refusal means Cancel, and a null one means the user answered, so the shift to 6 + i belongs in that second branch only.

The ordering inside the loop matters. The test of request.shown has to stay ahead of answered(), because a refused dialog can still hand back some response, and that response is not the user's. I also keep the rule that a refusal ends the loop at once, since asking again would never end. The increment still applies only to answers of at least GT_RESPONSE_CHANGED, so the alternate action's response is passed on unshifted as it is today.

The other silent failures are in what the caller passes to menu_response. If the line named by default_item is a separator, the type test before focus_default quietly skips the preselection, and if default_item is past the last line there is no default button at all. A menu made only of separators gives the user no item to press, which is worst in the insisting menu. None of these is reported. They are mistakes in the calling code, and a line in the log is the cheapest way to find them.

I only report these faults and do not correct them. Dropping a bad default or refusing an empty menu would change what existing callers get, and a header procedure might well end such a dialog by itself. The um081a list menu also goes through menu_response, so anything stricter there would reach beyond the main dialog area. For example, a menu of two lines with default_item 5 comes up today without a preselected button and without a word. With the new lines it comes up in the same way, and a checking run notes that default item 5 is past the last line, 2.

For the severity I use kvui::note_checking. The convention in the reports header is that advice to the application's developer appears only in checking runs, and a menu asked for in batch is not necessarily an internal error. Each note carries the cue as the caller gave it, because a session shows many menus and a bare message would not say which one is meant. I copy the cue from the counted message with its length, since the text is not zero-terminated, and a null or empty message gives an empty string.

The insisting menu can be shown many times with the same request, and repeating the same advice after every Back would flood the log. At entry to menu_response, request.shown is still true when the same request has already been on the screen, so I read it before it is reset and give the advice only when it is false. A caller that reuses one request for different menu texts would get the advice for the first one only, which seems acceptable for a developer's note.

Tests should pin down the response first: Back followed by batch mode must give GT_RESPONSE_CANCEL, and so must an OK without a default followed by the same. A refused dialog must still give Cancel after one attempt, and item i must still answer 6 + i. In a checking run, I would check for one note each for a default item past the end, a default item on a separator, and a menu of separators, and for no second note when the menu is shown again. With checking off, none of these notes should appear.

@@ -23,6 +23,30 @@
   return request->header != nullptr ? request->header(dialog, request->header_data, call_data) : 0;
 }
 
+// The cue as the caller gave it, to name a menu in the log.
+std::string cue_text(const C_MSG_PTR *cue) {
+  if (cue == nullptr || cue->text == nullptr || cue->length <= 0)
+    return {};
+  return std::string(cue->text, static_cast<std::size_t>(cue->length));
+}
+
+// Advice to the caller's developer about a menu that is shown all the same:
+// one without a button, or with a default item that is no button.
+void note_menu_faults(const menu_request_s &request, const std::vector<MT_item_s> &items, int lines,
+                      int default_button) {
+  const std::string cue = cue_text(request.cue);
+  bool has_button = false;
+  for (const MT_item_s &entry : items)
+    has_button = has_button || entry.type == MT_ACTION_BUTTON;
+  if (!has_button)
+    kvui::note_checking("Menu \"%s\": none of its %d lines is a button", cue.c_str(), lines);
+  if (request.default_item > lines)
+    kvui::note_checking("Menu \"%s\": the default item %d is past its last line, %d", cue.c_str(),
+                        request.default_item, lines);
+  else if (default_button >= 0 && items[static_cast<std::size_t>(default_button)].type != MT_ACTION_BUTTON)
+    kvui::note_checking("Menu \"%s\": the default item %d is a separator", cue.c_str(), request.default_item);
+}
+
 // The default item's button is preselected: it has the focus when the menu
 // comes up.
 int focus_default(DLG_cb_data_s *dialog, void *data, void *) {
@@ -36,6 +60,7 @@
   const texts_s t = texts_of(request.cue, request.flags);
   const std::vector<std::string> labels = menu_lines(request.menu, request.flags);
   std::vector<MT_item_s> items;
+  const bool first_showing = !request.shown; // a menu shown again has had its advice
   request.shown = false;
   items.push_back(item(MT_DIALOG_CONSTRUCTOR));
   items.back().proc1 = constructed;
@@ -46,6 +71,8 @@
       default_button = static_cast<int>(items.size());
     add_button(items, labels[i], RESULT_BUTTON + static_cast<int>(i));
   }
+  if (first_showing && kvui::checking())
+    note_menu_faults(request, items, static_cast<int>(labels.size()), default_button);
   if (default_button >= 0 && items[static_cast<std::size_t>(default_button)].type == MT_ACTION_BUTTON) {
     items.push_back(item(MT_DIALOG_POST_CONSTRUCTOR));
     items.back().proc1 = focus_default;
@@ -78,9 +105,15 @@
   return response != GT_RESPONSE_BACK && response != GT_RESPONSE_CANCEL && response != GT_RESPONSE_OK_UNCHANGED;
 }
 
-// Whether the menu can be shown at all: without a user interface it would
-// answer Cancel for ever.
-bool can_show() { return !QUILN_in_batch() && MT_is_initialized(); }
+// Why the menu cannot be shown at all, null when it can: without a user
+// interface it would answer Cancel for ever.
+const char *why_not_shown() {
+  if (QUILN_in_batch())
+    return "the session runs in batch";
+  if (!MT_is_initialized())
+    return "the user interface is not up";
+  return nullptr;
+}
 
 } // namespace
 
@@ -102,17 +135,22 @@
     request.header_data = data->header_data;
   }
   int answer = GT_RESPONSE_CANCEL;
-  while (can_show()) {
+  const char *refusal = why_not_shown();
+  while (refusal == nullptr) {
     answer = menu_response(request);
-    if (!request.shown) { // refused (the session ending, too many dialogs): asking again would never end
-      answer = GT_RESPONSE_CANCEL;
+    if (!request.shown) // the session ending, too many dialogs: asking again would never end
+      refusal = "its dialog was refused";
+    else if (answered(answer))
       break;
-    }
-    if (answered(answer)) {
-      if (answer >= GT_RESPONSE_CHANGED)
-        ++answer; // a menu item i answers 6 + i
-      break;
-    }
+    else
+      refusal = why_not_shown();
+  }
+  if (refusal != nullptr) {
+    answer = GT_RESPONSE_CANCEL; // not the Back or OK of an earlier showing
+    kvui::note_checking("Menu \"%s\" is left unanswered, the response is Cancel: %s", cue_text(cue).c_str(),
+                        refusal);
+  } else if (answer >= GT_RESPONSE_CHANGED) {
+    ++answer; // a menu item i answers 6 + i
   }
   kvUIunsetModuleTop();
   if (response != nullptr)
